`Utf8ToCp1251` returns a string that holds more memory than its text needs. Its storage is allocated for the UTF-8 length of the input, although Cyrillic letters shrink from two bytes to one and other characters from three or four bytes to one. A long Russian text therefore comes back with about twice the storage it uses, for as long as the caller keeps it. The result should be allocated for the length of the converted text, with no oversized buffer along the way. The converted bytes must stay exactly as they are for any input, ill-formed UTF-8 and tag characters included.

`Utf8ToCp1251` creates `result` with `utf8.size()` zero characters, writes the converted bytes through `out`, and finally calls `resize` with the number of bytes written. The starting size is a safe upper bound, because no step writes more bytes than it reads. The bytes in the result are correct. The fault is in how much storage the string has.

The cause is the final `resize`. Shrinking a `std::string` that way changes its size, but the common standard libraries leave its capacity alone. Whatever was allocated for the UTF-8 length stays attached to the returned string. For plain ASCII the two lengths are equal and nothing is wasted, but this function exists for Cyrillic text, where nearly every letter takes two bytes in UTF-8 and one in the code page.

Take a text of 1,000,000 letters "я", which is 2,000,000 bytes of UTF-8. The present code allocates and zero-fills 2,000,000 characters, writes 1,000,000 bytes of value FF, and returns a string of size 1,000,000 with room for at least 2,000,000. With the size known beforehand, it allocates and fills 1,000,000 characters, writes the same 1,000,000 bytes, and returns a string without the unused half. The application converts the text of a memo for a log file in one call, so the whole text is converted at once.

The smallest remedy would be `shrink_to_fit` after the `resize`. I decide against it for two reasons. The standard makes it a non-binding request, so the outcome would depend on the library. Where it is honoured, it allocates a second buffer and copies into it while the oversized one still exists, so peak memory goes up instead of down. Appending to an empty string has a similar weakness, because geometric growth leaves slack of its own.

So I need the exact length before I allocate. A cheap way would be to count the bytes that are not UTF-8 continuation bytes, since each well-formed character has exactly one of those. That is wrong for ill-formed input. The header documents that the three bytes E0 80 AF become 3F 3F 3F, while only the first of them is not a continuation byte. The cheap count gives 1, and the writing loop would then run two bytes past the counted size. It also gives 1 for a tag character, for which nothing is written.

The count therefore has to follow the same steps as the conversion. If I wrote a second loop beside the present one, a later change to one of them could make the lengths disagree, and that would mean writing outside the string or leaving zero bytes at its end. I prefer a single walk, `WalkText`, that hands out the ASCII runs and the other characters. `Utf8ToCp1251` calls it twice, first to count and then to write. Both passes then step over the input identically by construction.

The tag characters belong in that shared walk. At present the last branch of the `if` chain writes "?" only when `IsTag` is false, so a tag character consumes input and produces no output. If `WalkText` passes over tags itself, neither pass ever sees them, and everything it hands to `onCharacter` stands for exactly one byte. The counting callback can then be a plain increment, with no rule of its own to keep in step.

What remains of the chain is the choice of the byte, and that fits in a small function, `ToByte`. It returns the entry of `kByteOf` when the character is well-formed, lies below `kTableEnd` and has a non-zero entry, and it returns `kReplacement` otherwise. The present code takes the same decisions, with separate branches for an ill-formed part and for a character without an entry, and both of those write "?". The bound is still tested before the look-up, so the table is never indexed beyond its end.

`CopyAscii` also has to change, because the counting pass has nowhere to copy to. I turn it into `CountAscii`, which keeps the test of eight bytes at a time and the loop over the remaining bytes but only reports the length of the run. The writing pass then copies the run with `std::string_view::copy`. A run can be empty, for instance between two Cyrillic letters. In that case the copy writes nothing and `out` does not move.

Mixed input shows that the two passes agree. "a😀b" has six UTF-8 bytes. Now the code allocates six characters, writes 61 3F 62 and shrinks the size to three. After the change the count adds one for the run "a", one for the emoji and one for the run "b", so three characters are allocated and the same three bytes fill them. An empty input never enters the loop, so the count is 0 and an empty string comes back, as it does today.

The price is time, because the text is walked twice. Part of that is made up by zero-filling a smaller string, and ASCII runs are still checked eight bytes at a time. Each pass stays linear in the input. I accept this cost in exchange for a result that is allocated once at its final size. The comment above the function describes the steps of a single pass, so it has to mention both passes and the reason for them.

The tests should first pin down that no byte changes. The existing comparisons with the system converter, over all characters in one text and over repeated rounds, already guard this well, since a wrong count would show up as a wrong length. A new test could convert a long text of Cyrillic letters and check that the capacity of the result is well below the UTF-8 length. It should not demand that capacity equals size, because libraries may round an allocation up a little. A text of tag characters alone and one of stray continuation bytes would cover the two ends of the count.

@@ -71,6 +71,16 @@
     char32_t codePoint;
 };
 
+// The byte written for a character or an ill-formed part: its byte in the code page, or "?"
+// where it has none.
+char ToByte(const Character& character) {
+    if (character.wellFormed && character.codePoint < kTableEnd &&
+        kByteOf[character.codePoint] != 0) {
+        return static_cast<char>(kByteOf[character.codePoint]);
+    }
+    return kReplacement;
+}
+
 Character NextCharacter(const unsigned char* text, std::size_t size) {
     const unsigned char lead = text[0];
     std::size_t length = 1;
@@ -107,8 +117,8 @@
     return {length, true, codePoint};
 }
 
-// Copies the ASCII bytes from in on, eight at a time while it can; returns how many it copied.
-std::size_t CopyAscii(const unsigned char* in, std::size_t size, char* out) {
+// Counts the ASCII bytes from in on up to the first other byte, eight at a time while it can.
+std::size_t CountAscii(const unsigned char* in, std::size_t size) {
     constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
     std::size_t i = 0;
     for (std::uint64_t word; size - i >= sizeof word; i += sizeof word) {
@@ -116,44 +126,52 @@
         if ((word & kHighBits) != 0) {
             break;
         }
-        std::memcpy(out + i, &word, sizeof word);
     }
     while (i < size && in[i] < 0x80) {
-        out[i] = static_cast<char>(in[i]);
         ++i;
     }
     return i;
 }
 
-}  // namespace
-
-// Every step costs the same whatever the character: a table look-up for a well-formed one, a
-// "?" for an ill-formed part, nothing for a tag character.
-std::string Utf8ToCp1251(std::string_view utf8) {
-    // Code page 1251 has one byte per character, and every UTF-8 character has at least one.
-    std::string result(utf8.size(), '\0');
+// Goes through a text in order: onAscii gets each run of ASCII bytes, which may be empty, and
+// onCharacter gets each other character or ill-formed part, which stands for one byte of the
+// result. Tag characters are passed over, as nothing is written for them.
+template <typename OnAscii, typename OnCharacter>
+void WalkText(std::string_view utf8, OnAscii onAscii, OnCharacter onCharacter) {
     const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t size = utf8.size();
-    char* out = result.data();
     std::size_t pos = 0;
     while (pos < size) {
-        const std::size_t ascii = CopyAscii(in + pos, size - pos, out);
+        const std::size_t ascii = CountAscii(in + pos, size - pos);
+        onAscii(utf8.substr(pos, ascii));
         pos += ascii;
-        out += ascii;
         if (pos == size) {
             break;
         }
         const Character character = NextCharacter(in + pos, size - pos);
         pos += character.length;
-        if (!character.wellFormed) {
-            *out++ = kReplacement;
-        } else if (character.codePoint < kTableEnd && kByteOf[character.codePoint] != 0) {
-            *out++ = static_cast<char>(kByteOf[character.codePoint]);
-        } else if (!IsTag(character.codePoint)) {
-            *out++ = kReplacement;
+        if (!character.wellFormed || !IsTag(character.codePoint)) {
+            onCharacter(character);
         }
     }
-    result.resize(static_cast<std::size_t>(out - result.data()));
+}
+
+}  // namespace
+
+// Walks the text twice, first to count the bytes of the result and then to write them, so that
+// the result is allocated once and in its final size: Cyrillic text is half as long as in UTF-8.
+// Every step costs the same whatever the character, at most a table look-up.
+std::string Utf8ToCp1251(std::string_view utf8) {
+    std::size_t count = 0;
+    WalkText(
+        utf8, [&count](std::string_view ascii) { count += ascii.size(); },
+        [&count](const Character&) { ++count; });
+
+    std::string result(count, '\0');
+    char* out = result.data();
+    WalkText(
+        utf8, [&out](std::string_view ascii) { out += ascii.copy(out, ascii.size()); },
+        [&out](const Character& character) { *out++ = ToByte(character); });
     return result;
 }
 
